The timing fault tests check the counts of `info --json` on a single scan, whose AngleZ sensor has one non-finite sample time and one backward step. A count stuck at one, or one kind of fault counted as the other, would pass there, and so would counts reported for a scan without faults. The standard error cases also lack infinite clock seconds, an infinite PPS stop, two nan sample times and two backward steps. Please cover these cases, so that users can trust the numbers when they judge a damaged sensor position file.

The JSON test damages the simulated sensor text in two ways at once. It turns the first sample time that starts with 11.5 into nan, and it moves the first one that starts with 11.60 back to 11.58. It then expects `timesNotFinite` and `timesOutOfOrder` of `sensors[0]`, which is AngleZ, to be 1 each, and it expects neither key on `sensors[1]`. That is a sound check, but it is one input with the same value for both keys.

Equal values hide several mistakes. If the program wrote the two counts under each other's keys, both would still read 1. If it wrote a flag instead of a count, the flag would also read 1. If it added a count to a sensor in a file without any fault, this test would not notice, because its input always has faults. The comment above the test promises counts only where there are any, and a clean file is the plainest way to hold the program to that.

The table for standard error has a similar gap. The PPS stop case puts nan in front of the number, and the "two faults" case has one non-finite time and one backward step. The message for the PPS window says "not a finite number", which covers infinity as much as nan, but a check written with a nan test alone would satisfy the nan case. The same holds for the clock's seconds. So I want an infinite value for each of these two, and the expected text stays the one that the nan value already gives.

For the counts I add two nan sample times and two backward steps to that table, each expecting 2. The second damaged time is the one that starts with 11.70. `SimulationOptions` has a default `sampleRate` of 100.0, so the samples are probably 0.01 s apart and a time of 11.70 exists just as 11.60 does. Moving it to 11.68 puts it before its neighbour at about 11.69, and the following sample at about 11.71 is later again, so it adds exactly one backward step.

Take the scan with two backward steps as an example. Today no test feeds it to the program, so a program that reports 1 for it passes. With the new cases, `georef` and `info` have to say "sample times earlier than the one before: 2 (points may take the wrong samples)", and `info --json` has to give `timesOutOfOrder` as 2 for AngleZ with no non-finite times. With two nan times the values swap: `timesNotFinite` is 2 and the backward steps are none. Swapped keys can no longer go unseen.

I could extend the existing JSON test instead, by damaging more samples in its one file. That would raise the counts, but it would still mix both kinds in each run and leave the clean file out. A small table with one kind of fault per row says more when it fails, because `SCOPED_TRACE` names the row. The present test stays as the case where both kinds meet in one sensor.

The clean file gets a test of its own, because its expectation is stricter than that of the rows. There I can ask that neither key stands on any of the three sensors. In the rows I check `sensors[0]` by value and `sensors[1]` for missing keys, as the present test does. I do not extend the missing-key check to `sensors[2]` in the damaged files, since I would first have to check whether that sensor shares sample times with AngleZ.

There is one choice in how the rows read the kind of fault that AngleZ does not have. I use `value` with a default of 0, so an absent key and a zero both mean none. The purpose of the rows is the number, and whether the key is absent is pinned by the clean file and by `sensors[1]`. The `int` default also gives a plain `int` to compare, so a failure prints two numbers.

Three tests now need the sensors from `info --json`, so a helper, `infoSensors`, runs the tool, checks the exit code and returns the array. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and uses `EXPECT_EQ` instead. The verdict does not change: a wrong exit code still fails the test and still prints `r.err`. If the output is then not JSON, `parse` throws, which also fails the test.

The opening text of a sample time, `sync`, is a local string in both present tests, and a third test would need a third copy. I move it to the top of the unnamed namespace under the same name, so the expressions that use it stay as they are. It sits beside `replaceNth`, which is the function it is almost always passed to.

The folder names need some care. `scanWith` takes the case name as its first argument, and the tests of a suite share one scratch folder, so a repeated name could collide with files from an earlier case. The new JSON rows and the clean JSON file therefore start their names with "json", and none of them equals the plain "json" of the present test or a name in the standard error table.

What the tests should pin down is then clear. Each kind of fault is counted on its own, a second fault raises the count, infinity is named like nan for the clock and the PPS stop, and a clean file carries no counts. None of this asks the program for new behaviour: the expected texts and keys are those that the present cases use, and the counts follow from the wording of the messages. The program itself needs no change for this.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using clitest::runTool;
 using testsupport::writeFile;
+
+// What stands before the time of each sample in a sensor position file.
+const std::string sync = "<data_sync value=\"";
 
 // `text` with its `nth` (from 0) occurrence of `what` replaced by `with`.
 std::string replaceNth(std::string text, const std::string& what, const std::string& with,
@@ -41,6 +44,14 @@
     return lines;
 }
 
+// The sensors that `info --json` gives for the sensor position file beside
+// `scan`.
+nlohmann::json infoSensors(const std::string& scan) {
+    const auto r = runTool({"info", scan, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out)["sensorFile"]["sensors"];
+}
+
 class TimingFaults : public clitest::SimulatedScanSuite<TimingFaults> {
 public:
     static qnsim::SimulationOptions options() {
@@ -64,7 +75,6 @@
 };
 
 TEST_F(TimingFaults, GeorefRefusesAndInfoWarnsNamingEachWithItsCount) {
-    const std::string sync = "<data_sync value=\"";
     const std::string nanTime = replaceNth(sensors_, sync + "11.5", sync + "nan\" x=\"", 0);
     const std::string stepBack =
         "sample times earlier than the one before: 1 (points may take the wrong samples)";
@@ -91,6 +101,21 @@
          replaceNth(sensors_, "<sensor:stop>", "<sensor:stop>nan", 0),
          {"the PPS window's start or stop is not a finite number (its flags and times are "
           "wrong)"}},
+        {"inf clock",
+         replaceNth(sensors_, "s=\"17.5", "s=\"inf\" x=\"", 0),
+         {"used sensor clocks whose seconds are not a finite number: 1 (the times they give are "
+          "not finite either)"}},
+        {"inf PPS stop",
+         replaceNth(sensors_, "<sensor:stop>", "<sensor:stop>inf", 0),
+         {"the PPS window's start or stop is not a finite number (its flags and times are "
+          "wrong)"}},
+        {"two nan sample times",
+         replaceNth(nanTime, sync + "11.70", sync + "nan\" x=\"", 0),
+         {"sample times that are not finite numbers: 2 (points may take the wrong samples)"}},
+        {"time out of order twice",
+         replaceNth(replaceNth(sensors_, sync + "11.60", sync + "11.58", 0), sync + "11.70",
+                    sync + "11.68", 0),
+         {"sample times earlier than the one before: 2 (points may take the wrong samples)"}},
         {"two faults",
          replaceNth(nanTime, sync + "11.60", sync + "11.58", 0),
          {"sample times that are not finite numbers: 1 (points may take the wrong samples)",
@@ -125,13 +150,10 @@
 
 // info --json gives the counts of a sensor only where there are any.
 TEST_F(TimingFaults, InfoJsonCountsOnlyWhereThereAreAny) {
-    const std::string sync = "<data_sync value=\"";
     const std::string scan =
         scanWith("json", replaceNth(replaceNth(sensors_, sync + "11.5", sync + "nan\" x=\"", 0),
                                     sync + "11.60", sync + "11.58", 0));
-    const auto r = runTool({"info", scan, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto sensors = nlohmann::json::parse(r.out)["sensorFile"]["sensors"];
+    const auto sensors = infoSensors(scan);
     ASSERT_EQ(sensors.size(), 3u);
     EXPECT_EQ(sensors[0]["id"], "AngleZ");
     EXPECT_EQ(sensors[0]["timesNotFinite"], 1);
@@ -140,4 +162,42 @@
     EXPECT_FALSE(sensors[1].contains("timesOutOfOrder"));
 }
 
+TEST_F(TimingFaults, InfoJsonOfACleanFileGivesNoCounts) {
+    const auto sensors = infoSensors(scanWith("json clean", sensors_));
+    ASSERT_EQ(sensors.size(), 3u);
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.dump());
+        EXPECT_FALSE(sensor.contains("timesNotFinite"));
+        EXPECT_FALSE(sensor.contains("timesOutOfOrder"));
+    }
+}
+
+// Each kind of fault has a count of its own, which grows with the faults.
+TEST_F(TimingFaults, InfoJsonCountsEachKindOnItsOwn) {
+    const std::string nanTime = replaceNth(sensors_, sync + "11.5", sync + "nan\" x=\"", 0);
+    const std::string backTime = replaceNth(sensors_, sync + "11.60", sync + "11.58", 0);
+    struct Case {
+        const char* name;
+        std::string sensors;
+        int notFinite, outOfOrder;  // of the first sensor
+    };
+    const Case cases[] = {
+        {"json nan", nanTime, 1, 0},
+        {"json two nan", replaceNth(nanTime, sync + "11.70", sync + "nan\" x=\"", 0), 2, 0},
+        {"json step back", backTime, 0, 1},
+        {"json two steps back", replaceNth(backTime, sync + "11.70", sync + "11.68", 0), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sensors = infoSensors(scanWith(c.name, c.sensors));
+        ASSERT_EQ(sensors.size(), 3u);
+        EXPECT_EQ(sensors[0]["id"], "AngleZ");
+        // A count that is not given is none.
+        EXPECT_EQ(sensors[0].value("timesNotFinite", 0), c.notFinite);
+        EXPECT_EQ(sensors[0].value("timesOutOfOrder", 0), c.outOfOrder);
+        EXPECT_FALSE(sensors[1].contains("timesNotFinite"));
+        EXPECT_FALSE(sensors[1].contains("timesOutOfOrder"));
+    }
+}
+
 }  // namespace
